Two of the prepare tests can pass without prepare doing its work. The rate test reuses one engine, so a row can find its expected rate already left there by the row before. The clearing test dirties one delay line and one scratch buffer, then checks them all for zeros that may come from allocation. Both tests should fail when prepare skips a rate or a buffer.

Both tests have the same flaw: the state checked after `prepare` can already hold the expected value before the call. In the rate test, one engine takes every row, and nothing moves `sampleRate` away between rows. When a row expecting 8000 follows another that expects 8000, the check cannot tell a rate that was floored from a rate that was ignored. In the clearing test, only sample 100 of line 1 in voice 5, that line's write position and `mixL[3]` are made non-zero. The other lines and the other five scratch buffers are probably still zero from the first `prepare`, so checking them for zero shows nothing about the second call.

Take a `prepare` that returns early on NaN and leaves `sampleRate` alone. If the previous row left 8000, a NaN row that expects 8000 passes today. With the engine brought to 96000 first, the same faulty `prepare` leaves 96000 and the row fails. Similarly, suppose `prepare` resized `dryR` but never zeroed it. Today `dryR` goes in as zeros and comes out as zeros, so the test passes. Once all its samples are set to 1.0 beforehand, the first `EXPECT_EQ(s, 0.0f)` on it fails.

For the rate test I could not reorder the rows so that equal results never touch, because seven of the nine expect 8000. A fresh engine per row would separate them, but it would lose the point that a floored rate must not stick to a reused engine. Preparing the same engine at 96000 before each row keeps that point, because 96000 then directly follows every floored rate. I assert that value, so a row whose starting point is wrong stops the test there. No row expects 96000, so a leftover can never look like a right answer.

For the clearing test, I write through whatever size the first `prepare` gave and do not assign new contents of a fixed length, since that would hide a sizing fault. I also assert the sizes, 4096 and 16, before writing: a loop over an empty buffer would dirty nothing and bring the weakness back. Both write positions of every voice become 77, so the check for 0 has something to detect on line 0 as well. The six scratch buffers go into one list that both the writing loop and the checking loop use, so neither can cover a buffer the other misses. The list holds pointers to the engine's vector members, which stay valid when `prepare` reallocates their storage.

The existing expectations all stay as they are; only the state before the call changes. I expect the engine to pass, because the header describes `kDelayLength` and `kSubBlock` as constants independent of the rate, and the clearing is probably uniform across voices and buffers. The extra `prepare` per row costs some buffer setup, which is acceptable for a table this short.

@@ -66,11 +66,14 @@
         {44100.0, 44100.0},
         {192000.0, 192000.0},
     };
-    // One engine takes every row in turn, so a rate floored to 8000 must not stick when 44100
-    // follows.
+    // Most rows expect 8000, so a prepare that ignored a bad rate would pass on the value the row
+    // before it left behind. Each row therefore starts from 96000, which no row expects. One engine
+    // takes them all, so a rate floored to 8000 must not stick when 96000 follows.
     auto engine = std::make_unique<Engine>();
     for (const auto& c : cases)
     {
+        engine->prepare(96000.0);
+        ASSERT_EQ(engine->sampleRate, 96000.0) << "before " << c.given;
         engine->prepare(c.given);
         EXPECT_EQ(engine->sampleRate, c.used) << "given " << c.given;
     }
@@ -80,11 +83,25 @@
 {
     auto engine = std::make_unique<Engine>();
     engine->prepare(48000.0);
-    // These writes need the sizes the first prepare gave. Without them, the zeros checked below
-    // could simply be left over from allocation.
-    engine->voices[5].delayLines[1][100] = 0.5f;
-    engine->voices[5].delayWrite[1] = 77;
-    engine->mixL[3] = 1.0f;
+    // Every sample and write position is dirtied at the sizes the first prepare gave. A buffer left
+    // out here would still hold the zeros from its allocation, and the checks below could not tell
+    // whether the second prepare cleared it.
+    for (auto& voice : engine->voices)
+        for (int line = 0; line < 2; ++line)
+        {
+            ASSERT_EQ(voice.delayLines[line].size(), 4096u);
+            for (float& s : voice.delayLines[line])
+                s = 0.5f;
+            voice.delayWrite[line] = 77;
+        }
+    std::vector<float>* const scratchBuffers[] = {&engine->mixL, &engine->mixR,    &engine->dryL,
+                                                  &engine->dryR, &engine->filterL, &engine->filterR};
+    for (auto* scratch : scratchBuffers)
+    {
+        ASSERT_EQ(scratch->size(), 16u);
+        for (float& s : *scratch)
+            s = 1.0f;
+    }
 
     engine->prepare(44100.0);
 
@@ -98,8 +115,7 @@
                 ASSERT_EQ(s, 0.0f);
             EXPECT_EQ(voice.delayWrite[line], 0);
         }
-    for (auto* scratch :
-         {&engine->mixL, &engine->mixR, &engine->dryL, &engine->dryR, &engine->filterL, &engine->filterR})
+    for (auto* scratch : scratchBuffers)
     {
         ASSERT_EQ(scratch->size(), 16u);
         for (float s : *scratch)
